The desktop host tests do setup work that most of them never use. The fixture wipes and creates a temporary folder for every test, though only the share test and the settings file test need files. The address test also takes a fresh copy of the device log for each refused address and another at its end. Please have tests pay only for the disk work they need, and have the address test read the log once. Coverage must not shrink: the address test should also require exactly one refusal line per refused address, in order.

The fixture's `SetUp` runs before each test, so it is the closest thing to a hot path here. It builds a path from the process id and the test name, calls `fs::remove_all` on it and then `fs::create_directories`, and `TearDown` calls `fs::remove_all` again. A test that only sends a command and reads an answer still has a folder created and deleted around it. No single test suffers much, but the work is repeated for every test added to this fixture.

The second cost is in `logged`. It loops over `eng::device().recentLog()`, which returns a vector of strings by value, and the device keeps up to 200 lines. Each call therefore copies the whole kept log to look for one substring. The address test calls `logged` once per refused case inside its loop and once more after it, so N refused cases mean N + 1 copies of a log that grows as the loop runs.

For the folder, I keep computing `dir` in `SetUp`, because `make` passes `dir.string()` to the host, and an empty path could send a stray write into the working directory. Only the wipe and the creation move out, into a helper named `makeFolder` that a test calls when it needs real files. The share test and the settings file test call it as their first statement, so the folder is there before anything else in them runs.

I considered two other ways of handling the folder. A derived fixture that creates it would work, but it would change the suite name of the two file tests, and with it any filter that selects them. One folder for the whole suite would save more calls, but the share test expects its first copy to be `share-1.jpg`, and files left by another test could shift that numbering. An explicit helper keeps both the test names and the isolation between tests.

`TearDown` can stay as it is. `fs::remove_all` on a path that does not exist is not an error; it returns zero after a lookup. Leaving that call unconditional also means that anything a command unexpectedly writes under `dir` is still cleaned up, without a flag to remember whether the folder was made. The comment in `SetUp` says the folder is wiped at both ends, which would no longer describe `SetUp`, so it has to name the two places that do the wiping.

The remaining risk is that the host needs its data folder to exist as soon as it is constructed. That is probably not so, since its interface uses the folder for shares, but it should be confirmed by running the tests that no longer create one. If a later test writes files and forgets `makeFolder`, opening an output file under `dir` fails and the test's first check on that file shows it, so the mistake does not stay hidden.

For the log, I split the substring search into a static `contains` that works on a list of lines, and `logged` becomes a call to it with a fresh `recentLog()`. The address test takes one copy after its last command and runs its log checks on that copy. Caching the log inside `logged` would be wrong, because a test that logs something between two calls would then search an outdated list.

Moving the refusal checks behind the loop could weaken them, since a line logged late by another case might satisfy an earlier one. I offset that by collecting the lines that contain "refused to open" and matching them to the refused cases in order. A missing line stops at `ASSERT_LT`, a line with the wrong address fails its `EXPECT_NE`, and a surplus line fails the final `EXPECT_EQ`. This relies on `openUrl` refusing with one log line, which is what its declaration promises. The eight commands should stay far below the 200 kept lines, so no refusal should drop out before the copy is taken.

Take `file:///etc/passwd` as an example. At present the loop copies the log right after that command and accepts any line containing `refused to open "file:///etc/passwd"`, so two such lines pass as easily as one. With the new checks no copy is made at that point. The single copy at the end must hold that refusal at its own place among the refusals, and a duplicate would shift the next comparison or leave a surplus line. The check for `host: jumpUrl "file:///etc/passwd"` reads the same copy.

The empty address deserves a thought, because its expected text is `refused to open ""`. The quotes are part of the pattern, so a refusal of a non-empty address cannot match it. The per-case check that `spawned` is empty stays inside the loop, because `spawned` is cleared for each case and means nothing later. Nothing in the host changes, so the test run itself is what confirms this.

@@ -19,11 +19,10 @@
         eng::resetEngine();
         eng::device().setQuiet(true);
         // The process id and test name keep tests running in parallel processes out of each
-        // other's folder, which matters because it is wiped at both ends.
+        // other's folder, which matters because makeFolder() and TearDown() both wipe it. Only the
+        // path is set here, since most tests never touch the disk.
         dir = fs::temp_directory_path() / ("zarva-desktop-" + std::to_string(getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
         // Has to be filled in before make(), which hands the settings to the host; checkApp finds
         // this name and no other.
         settings.installedApps = {"example.installed.app"};
@@ -31,6 +30,13 @@
     void TearDown() override {
         eng::resetEngine();
         fs::remove_all(dir);
+    }
+    // Creates the empty folder at dir. A test that reads or writes files calls this first; the
+    // others give the host a path with nothing behind it and save the disk work. TearDown() needs
+    // no flag for that, because removing a missing path is not an error.
+    void makeFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
     }
     // The spawn callback records the argument list and reports success, so no browser starts
     // during a test. With videoFails set, a reward video ends in an error instead of a card.
@@ -50,14 +56,16 @@
         host_->deliverAnswers([&](const std::string& l) { lines.push_back(l); });
         return lines;
     }
-    // Matches any part of a line, so an entry left by an earlier step of the same test can satisfy
-    // it too.
-    bool logged(const std::string& part) const {
-        for (const auto& l : eng::device().recentLog()) {
+    static bool contains(const std::vector<std::string>& lines, const std::string& part) {
+        for (const auto& l : lines) {
             if (l.find(part) != std::string::npos) return true;
         }
         return false;
     }
+    // Matches any part of a line, so an entry left by an earlier step of the same test can satisfy
+    // it too. Each call copies the whole kept log: a test with several checks at one point takes
+    // recentLog() once and asks contains() instead.
+    bool logged(const std::string& part) const { return contains(eng::device().recentLog(), part); }
     // Clicks one unit inside the button's lower corner. Layout and click must be given the same
     // window size, or the point may miss the button. A failed ASSERT leaves only this helper, and
     // the calling test runs on.
@@ -107,12 +115,28 @@
             EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", c.opened}));
         } else {
             EXPECT_TRUE(spawned.empty()) << c.message;
-            EXPECT_TRUE(logged(std::string("refused to open \"") + c.message + "\"")) << c.message;
         }
     }
     // Refused commands are counted as well: eight cases, eight entries.
     EXPECT_EQ(host_->sent().size(), std::size(cases));
-    EXPECT_TRUE(logged("host: jumpUrl \"file:///etc/passwd\""));  // every command is logged
+
+    // The log is copied once, after the last command, and every check below reads that copy.
+    const std::vector<std::string> lines = eng::device().recentLog();
+    EXPECT_TRUE(contains(lines, "host: jumpUrl \"file:///etc/passwd\""));  // every command is logged
+    std::vector<std::string> refusals;
+    for (const auto& l : lines) {
+        if (l.find("refused to open") != std::string::npos) refusals.push_back(l);
+    }
+    // One line for each refused case, in the order of the cases.
+    size_t next = 0;
+    for (const auto& c : cases) {
+        if (c.opened) continue;
+        ASSERT_LT(next, refusals.size()) << c.message;
+        EXPECT_NE(refusals[next].find(std::string("refused to open \"") + c.message + "\""), std::string::npos)
+            << refusals[next];
+        ++next;
+    }
+    EXPECT_EQ(next, refusals.size());  // no surplus line
 }
 
 TEST_F(DesktopHostTest, AdsRewardsAndQuestionsAnswerBetweenFrames) {
@@ -176,6 +200,7 @@
 }
 
 TEST_F(DesktopHostTest, ShareCopiesPictureAndTextIntoShares) {
+    makeFolder();
     make();
     const fs::path shot = dir / "screenshot.jpg";
     std::ofstream(shot, std::ios::binary) << "JPEGDATA";
@@ -204,6 +229,7 @@
 }
 
 TEST_F(DesktopHostTest, SettingsFileRoundTripsAndADamagedOneIsKeptAside) {
+    makeFolder();
     const std::string path = host::HostSettings::fileIn(dir.string());
     host::HostSettings s;
     s.windowWidth = 480;
